The eigen response tests repeat themselves and do needless work. The test for an identity table rebuilds the same expected cosine for each sample it compares, the triangular transfer table is written out in two tests, and peaks are checked one component at a time, so some components are skipped. State each of these expectations once, so that a failure names the component, and the eigenfrequency where the test runs over several. Every existing check must stay at least as strict, including the exact zero for a component that is not analysed. Peak checks that move to the shared form should cover all four components.

The identity test compares the response with `Cosine(5, 2.0f)[i]` inside the loop over the samples. `Cosine` builds a whole trace of `kN` samples, so each comparison computes 1024 cosines and uses one of them. With 1024 samples and three eigenfrequencies that makes 3072 calls and a little over three million cosine evaluations. The cost is bearable, but the line hides that the expected trace is a constant. I keep that trace in a variable named `pure` and start `x` as a copy of it, which also shows that the input is the pure cosine plus the mean and Nyquist terms.

The second repetition is the triangle table. The same three rows, with factor 0 at the ratios 0 and 2 and factor 1 at the ratio 1, are spelled out in the sweep test and again in the test with the slightly shifted `df`. Both tests mean the same shape, and a reader has to compare the digits to see that. A small `Triangle()` function built on `Table` says it once. I leave the local `triangle` variable in both tests, so the `Step` calls do not change and the sweep does not rebuild the table for each eigenfrequency.

The third is the peak checks. The identity test looks at the peaks of components 1 and 3 only, and the auxiliary channel test at 0, 1 and 3. In both tests the missing values follow from the set-up, so leaving them out saves a line but gives no other benefit. I put the check into `ExpectPeaks`, which takes the four expected values in component order. The identity test then expects 2, 1, 3 and 0, and the auxiliary test 1, 2, 3 and 3.

The detail to watch is the unanalysed component. Today its peak is compared with `EXPECT_EQ` against 0.0, and a shared tolerance of 1e-4 would quietly loosen that: a peak of 0.00005 fails now and would then pass. `ExpectPeaks` therefore asks `Analysed(c)` and uses a tolerance of 0.0 where the component has no trace, which `EXPECT_NEAR` accepts only for equal values. The separate `EXPECT_FALSE(response.Analysed(3))` after the loop stays, so a component wrongly reported as analysed is still caught.

The new expectations should hold with the program as it stands. The identity test already requires each sample of the X and Z responses to lie within 1e-4 of cosines with amplitudes 2 and 3. Both cosines reach their amplitude at sample 1, so the largest absolute values lie within 1e-4 of 2 and 3 as well. In the auxiliary test all four traces are the same cosine, and the auxiliary channel is already expected to give 3 through the Z column, so the Z component must give 3 too.

For the samples I add `ExpectResponse`, which compares one component with an expected trace. It keeps `ASSERT_NEAR`, so a wrong response stops at its first bad sample and does not print a thousand failures. There is one difference in how a failure runs on: an assertion inside a helper returns from the helper, not from the test, so the remaining components and eigenfrequencies are still checked. I accept that, because it adds at most a handful of messages and they tell more about what is broken.

A shared helper also reports its own line number instead of the caller's. To make up for that, both helpers print the component, and the identity loop sets a `SCOPED_TRACE` with the current `f0`. Today a failing sample prints only its index `i`, without the eigenfrequency.

Taking sample 1 as an example, `pure[1]` is 2.0 and `x[1]` is 2.0 plus 0.5 minus 0.25, which is 2.25. The response must come back as 2.0 within 1e-4, both under the present lines and under the new ones. I considered a fixture class, but these tests share no state, only values and checks, so free functions beside `Table` and `Cosine` are enough.

@@ -26,6 +26,26 @@
   return samples;
 }
 
+// The factor 0 at the ratios 0 and 2 and 1 at the ratio 1, in every column.
+EigenTransferTable Triangle() { return Table({{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 0, 0}}); }
+
+// Compares the response of component c with `expected`, up to the first sample that is off.
+void ExpectResponse(const EigenResponse& response, int c, const TSingleDynArray& expected) {
+  const TSingleDynArray& samples = response.Response(c);
+  for (int i = 1; i <= kN; ++i) {
+    ASSERT_NEAR(samples[i], expected[i], 1e-4) << "component " << c << ", sample " << i;
+  }
+}
+
+// Compares the peaks of all components; a component not analysed must match exactly.
+void ExpectPeaks(const EigenResponse& response,
+                 const std::array<double, kEigenComponents>& expected) {
+  for (int c = 0; c < kEigenComponents; ++c) {
+    const double tolerance = response.Analysed(c) ? 1e-4 : 0.0;
+    EXPECT_NEAR(response.Peaks()[c], expected[c], tolerance) << "component " << c;
+  }
+}
+
 TEST(EigenSweep, CountsTheEigenfrequenciesOrRefuses) {
   struct Case {
     double min, max, step;
@@ -51,7 +71,8 @@
 }
 
 TEST(EigenResponse, AnIdentityTableGivesBackTheInputWithoutMeanAndNyquistTerms) {
-  TSingleDynArray x = Cosine(5, 2.0f);
+  const TSingleDynArray pure = Cosine(5, 2.0f);
+  TSingleDynArray x = pure;
   for (int i = 1; i <= kN; ++i) x[i] += 0.5f + (i % 2 == 0 ? 0.25f : -0.25f);  // DC and Nyquist
   const TSingleDynArray y = Cosine(40, 1.0f);
   const TSingleDynArray z = Cosine(100, 3.0f);
@@ -59,12 +80,10 @@
   const EigenTransferTable identity = Table({{0, 1, 1, 1}, {100, 1, 1, 1}});
   for (double f0 : {10.0, 20.0, 30.0}) {
     response.Step(identity, f0);
-    for (int i = 1; i <= kN; ++i) {
-      ASSERT_NEAR(response.Response(0)[i], Cosine(5, 2.0f)[i], 1e-4) << i;
-      ASSERT_NEAR(response.Response(2)[i], z[i], 1e-4) << i;
-    }
-    EXPECT_NEAR(response.Peaks()[1], 1.0, 1e-4);
-    EXPECT_EQ(response.Peaks()[3], 0.0);  // not analysed
+    SCOPED_TRACE(testing::Message() << "f0 " << f0);
+    ExpectResponse(response, 0, pure);
+    ExpectResponse(response, 2, z);
+    ExpectPeaks(response, {2.0, 1.0, 3.0, 0.0});  // the auxiliary channel is not analysed
   }
   EXPECT_FALSE(response.Analysed(3));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(response.Best(c).frequency, 10.0);  // equal: the first
@@ -77,7 +96,7 @@
   const TSingleDynArray y = Cosine(20, 2.0f);
   const TSingleDynArray z = Cosine(20, 3.0f);
   EigenResponse response({&x, &y, &z, nullptr}, kN, kDf);
-  const EigenTransferTable triangle = Table({{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 0, 0}});
+  const EigenTransferTable triangle = Triangle();
   const EigenSweep sweep = PlanEigenSweep(10, 30, 5);
   std::vector<std::string> lines;
   for (int64_t m = 1; m <= sweep.count; ++m) {
@@ -100,7 +119,7 @@
 // response is the cosine itself, to the list's four decimals, at any amplitude.
 TEST(EigenResponse, ACosineOnATableRowRespondsWithThatRowsFactor) {
   const float df = 1.0000001f;  // bin 21 lies at 20.000002 Hz
-  const EigenTransferTable triangle = Table({{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 0, 0}});
+  const EigenTransferTable triangle = Triangle();
   const TSingleDynArray x = Cosine(20, 2.0f);
   EigenResponse response({&x, &x, &x, nullptr}, kN, df);
   response.Step(triangle, 20.0);
@@ -116,9 +135,7 @@
   const TSingleDynArray x = Cosine(20, 1.0f);
   EigenResponse response({&x, &x, &x, &x}, kN, kDf);
   response.Step(Table({{0, 1, 2, 3}, {9, 1, 2, 3}}), 10.0);
-  EXPECT_NEAR(response.Peaks()[0], 1.0, 1e-4);
-  EXPECT_NEAR(response.Peaks()[1], 2.0, 1e-4);
-  EXPECT_NEAR(response.Peaks()[3], 3.0, 1e-4);
+  ExpectPeaks(response, {1.0, 2.0, 3.0, 3.0});
 }
 
 }  // namespace
